The rig hosting tests leave much of what the network server is shown unchecked. Channel 95 has the same mode in both halves, so a mixed-up transmit mode passes. Sets are held against a VFO B split snapshot only, with no memory channel and no receiving state. Please cover VFO A with split, VFO B without it, channels 89 and 90, a missing VFO A answer, the six operating modes by their Hamlib counterparts, sets judged in memory mode, and sets judged with XIT on while receiving. A client that is told a set is done relies on these answers. The program itself must not change.

These tests guard two functions, `SnapshotOf` and `Shows`. The first turns the radio model into what the network server answers from, and the second decides whether a snapshot already shows what a client asked for. A wrong answer from either would reach a client as a plausible but false reply, so the tests should make a mix-up between two sources of data visible. At present several such mix-ups would go unnoticed.

The clearest weakness is in the model that the tests build. For channels from `kFirstSplitChannel` upwards it adds a transmit half at 14.250 MHz, but that half is CW, and the comment above `Model` gives the receive half as CW too. The "memory 95" row therefore expects `{14'200'000, Mode::kCw}` for receive and `{14'250'000, Mode::kCw}` for transmit. If `SnapshotOf` took the transmit frequency from the right half but the mode from the receive half, it would produce exactly that pair and the row would pass. Giving the transmit half AM makes the expected transmit side `{14'250'000, Mode::kAm}`, and the same mistake then yields CW and fails.

I choose AM because nothing else in the model uses it. VFO A is USB, VFO B is LSB and the receive half is CW, so USB or LSB in the transmit half would still hide a mix-up with one of the VFOs. With four distinct modes, a wrong mode also tells the reader which source it came from. The comment above `Model` has to follow, because it names the transmit half's mode.

The function table needs the combinations that mirror those it has. VFO A with split must receive 14.195 MHz USB and transmit on VFO B at 7.050 MHz LSB, while VFO B without split must transmit where it receives. Channels 89 and 90 pin down the boundary at which a channel gains a transmit half. Channel 89 is given a report with the split digit set and must still show no split, and channel 90 is given a report without it and must show split, because in memory mode the channel decides.

The check on an unknown status removes the frequency of VFO B only, and then tries an entirely empty model. An implementation that looked at VFO B alone would satisfy both. I repeat the case with VFO A's frequency missing and VFO B's present, which must also leave `statusKnown` false. I build a new model for it rather than reuse the one that already lacks VFO B, since otherwise the expectation would hold for the wrong reason.

The mode mapping deserves its own short test. The snapshot has its own `Mode` enumeration, and the Kenwood FSK mode corresponds to Hamlib's RTTY, so this is a translation between two types. I go through `kenwood::kModes`, which lists the six modes in the order of their digits, and compare each with a literal list of the expected Hamlib modes. Writing the list out is better than casting the index, because a cast would only repeat an assumption that the program might share. The loop sets the mode of VFO A while VFO A is in use and reads it back through `Receive()`.

For `Shows`, the table is checked against one snapshot, taken on VFO B with split on. I want the same kind of table for other states, and copying the local `Row` type and its loop into each test would be clumsy. A small helper that takes a name, a snapshot and a list of requests with expected answers serves all of them. It puts the name in a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would not otherwise say which state was being judged. The existing rows stay as they are and go through the helper, and the separate check that an unknown status shows nothing remains.

In that existing table I add two requests about the transmit side. With VFO B in use and split on, the transmitter is on VFO A, so `SetSplitFrequency{7'050'000}` must not count as done, although 7.050 MHz is the frequency being received. `SetSplitMode{Mode::kUsb}` must count as done, because USB is VFO A's mode.

Memory mode gets its own table on channel 95. `SetFrequency{14'200'000}` must count as shown and `SetFrequency{14'250'000}` must not, while the split requests give the reverse: 14.250 MHz is shown and 14.200 MHz is not. The modes behave likewise, CW for the channel and AM for its transmit half, which works only because the two halves now differ. Under the present lines an implementation that always compared with a VFO outside split would pass, since the snapshot they use is never in memory mode.

The last state turns the switches the other way round: RIT off, XIT on and the transmitter unkeyed. I take the last report, change those three fields and pass it to `TakeReport`, so that `status` and `lastReport` agree and the test does not depend on which of them the snapshot is filled from. The mode is unchanged, so VFO A should keep its state. `SetXit{120}` and `SetPtt{false}` must then be shown, while `SetRit{120}` must not, even though the shared offset is 120 Hz. With split off, `SetSplit{false, ...}` must be shown for either VFO, because `set_request.h` says that the VFO is then of no account.

I keep the expectations to what the headers and the present checks support. I leave out negative offsets in `Shows`, because how they are rounded to steps of 10 Hz still has to be checked in the implementation, and a guess has no place in a test. Everything I add should pass with the program as it stands. If one of the new rows fails, it probably points to a real fault in the snapshot or in `Shows`, and not to a change in intended behaviour.

@@ -4,6 +4,8 @@
 #include "vantrel/core/rig_hosting.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vantrel {
 namespace {
@@ -13,7 +15,7 @@
 using hamlib_net::Vfo;
 
 // VFO A 14.195 USB, VFO B 7.050 LSB; the current channel 14.200 CW with,
-// for channels 90-99, a transmit half 14.250 CW.
+// for channels 90-99, a transmit half 14.250 AM. No two share a mode.
 RadioModel Model(kenwood::Function function, bool split, int channel) {
   RadioModel m;
   kenwood::IfReport report{.offsetHz = 120, .rit = true, .memoryChannel = channel, .transmitting = true,
@@ -24,7 +26,7 @@
   m.channelHalves[0] = kenwood::MemoryRecord{.channel = {0, channel}, .hz = 14'200'000, .mode = kenwood::Mode::kCw};
   if (channel >= kFirstSplitChannel) {
     m.channelHalves[1] = kenwood::MemoryRecord{
-        .half = kenwood::MemoryHalf::kTransmit, .channel = {1, channel}, .hz = 14'250'000, .mode = kenwood::Mode::kCw};
+        .half = kenwood::MemoryHalf::kTransmit, .channel = {1, channel}, .hz = 14'250'000, .mode = kenwood::Mode::kAm};
   }
   return m;
 }
@@ -44,11 +46,19 @@
        {14'195'000, Mode::kUsb}},
       {"VFO B, split", kenwood::Function::kVfoB, true, 5, Vfo::kB, true, Vfo::kA, {7'050'000, Mode::kLsb},
        {14'195'000, Mode::kUsb}},
+      {"VFO A, split", kenwood::Function::kVfoA, true, 5, Vfo::kA, true, Vfo::kB, {14'195'000, Mode::kUsb},
+       {7'050'000, Mode::kLsb}},
+      {"VFO B", kenwood::Function::kVfoB, false, 5, Vfo::kB, false, Vfo::kB, {7'050'000, Mode::kLsb},
+       {7'050'000, Mode::kLsb}},
       // The report's split digit is of the VFOs: in memory mode the channel decides.
       {"memory 05", kenwood::Function::kMemory, true, 5, Vfo::kMemory, false, Vfo::kMemory,
        {14'200'000, Mode::kCw}, {14'200'000, Mode::kCw}},
+      {"memory 89", kenwood::Function::kMemory, true, 89, Vfo::kMemory, false, Vfo::kMemory,
+       {14'200'000, Mode::kCw}, {14'200'000, Mode::kCw}},
+      {"memory 90", kenwood::Function::kMemory, false, 90, Vfo::kMemory, true, Vfo::kMemory,
+       {14'200'000, Mode::kCw}, {14'250'000, Mode::kAm}},
       {"memory 95", kenwood::Function::kMemory, false, 95, Vfo::kMemory, true, Vfo::kMemory,
-       {14'200'000, Mode::kCw}, {14'250'000, Mode::kCw}},
+       {14'200'000, Mode::kCw}, {14'250'000, Mode::kAm}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,16 +78,40 @@
   RadioModel fresh = Model(kenwood::Function::kVfoA, false, 5);
   fresh.vfo[1].hz.reset();
   EXPECT_FALSE(SnapshotOf(fresh).statusKnown);
+  fresh = Model(kenwood::Function::kVfoA, false, 5);
+  fresh.vfo[0].hz.reset();
+  EXPECT_FALSE(SnapshotOf(fresh).statusKnown);
   EXPECT_FALSE(SnapshotOf(RadioModel{}).statusKnown);
+}
+
+TEST(RigHosting, TheModesMapOneToOne) {
+  // In the order of kenwood::kModes; its FSK is Hamlib's RTTY.
+  const Mode shown[kenwood::kModes.size()] = {Mode::kLsb, Mode::kUsb, Mode::kCw,
+                                              Mode::kFm,  Mode::kAm,  Mode::kRtty};
+  for (std::size_t i = 0; i < kenwood::kModes.size(); ++i) {
+    RadioModel m = Model(kenwood::Function::kVfoA, false, 5);
+    m.vfo[0].mode = kenwood::kModes[i];
+    EXPECT_EQ(SnapshotOf(m).Receive().mode, shown[i]) << kenwood::ModeName(kenwood::kModes[i]);
+  }
+}
+
+struct SetRow {
+  hamlib_net::SetRequest request;
+  bool shown;
+};
+
+// Holds each request against the snapshot; name says which one in a failure.
+void ExpectShown(const char* name, const hamlib_net::RadioSnapshot& r, std::initializer_list<SetRow> rows) {
+  SCOPED_TRACE(name);
+  for (const SetRow& row : rows) {
+    EXPECT_EQ(Shows(r, row.request), row.shown) << hamlib_net::Describe(row.request);
+  }
 }
 
 TEST(RigHosting, ASetCountsAsDoneWhenTheSnapshotShowsIt) {
   const hamlib_net::RadioSnapshot r = SnapshotOf(Model(kenwood::Function::kVfoB, true, 5));
   namespace net = hamlib_net;
-  struct Row {
-    net::SetRequest request;
-    bool shown;
-  } rows[] = {
+  ExpectShown("VFO B, split", r, {
       {net::SetFrequency{7'050'000}, true},   {net::SetFrequency{7'050'010}, false},
       {net::SetMode{Mode::kLsb}, true},       {net::SetMode{Mode::kUsb}, false},
       {net::SelectVfo{Vfo::kB}, true},        {net::SelectVfo{Vfo::kMemory}, false},
@@ -87,11 +121,39 @@
       // The offset goes in steps of 10 Hz: 115 Hz is shown as 120.
       {net::SetRit{115}, true},               {net::SetRit{0}, false},
       {net::SetXit{0}, true},                 {net::SetXit{120}, false},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Shows(r, row.request), row.shown) << net::Describe(row.request);
-  }
+      // The transmit side is VFO A, not the VFO in use.
+      {net::SetSplitFrequency{7'050'000}, false}, {net::SetSplitMode{Mode::kUsb}, true},
+  });
   EXPECT_FALSE(Shows(hamlib_net::RadioSnapshot{}, net::SetXit{0})) << "no status, nothing shown";
+}
+
+TEST(RigHosting, ASetInMemoryModeIsHeldAgainstTheChannel) {
+  namespace net = hamlib_net;
+  ExpectShown("memory 95", SnapshotOf(Model(kenwood::Function::kMemory, false, 95)), {
+      {net::SelectVfo{Vfo::kMemory}, true},       {net::SelectVfo{Vfo::kA}, false},
+      {net::SetFrequency{14'200'000}, true},      {net::SetFrequency{14'250'000}, false},
+      {net::SetMode{Mode::kCw}, true},            {net::SetMode{Mode::kAm}, false},
+      {net::SetSplitFrequency{14'250'000}, true}, {net::SetSplitFrequency{14'200'000}, false},
+      {net::SetSplitMode{Mode::kAm}, true},       {net::SetSplitMode{Mode::kCw}, false},
+  });
+}
+
+TEST(RigHosting, ASetIsHeldAgainstTheSwitchesTheOtherWayRound) {
+  namespace net = hamlib_net;
+  RadioModel m = Model(kenwood::Function::kVfoA, false, 5);
+  kenwood::IfReport report = *m.lastReport;
+  report.rit = false;
+  report.xit = true;
+  report.transmitting = false;
+  m.TakeReport(report);
+  ExpectShown("VFO A, XIT on, receiving", SnapshotOf(m), {
+      {net::SetPtt{false}, true},             {net::SetPtt{true}, false},
+      {net::SetXit{120}, true},               {net::SetXit{0}, false},
+      {net::SetRit{0}, true},                 {net::SetRit{120}, false},
+      // Split off is split off, whichever VFO the request names.
+      {net::SetSplit{false, Vfo::kA}, true},  {net::SetSplit{false, Vfo::kB}, true},
+      {net::SetSplit{true, Vfo::kB}, false},
+  });
 }
 
 }  // namespace
